The kept-reads tests repeat the same steps in full: bringing up an owner, polling until a watch runs, renaming a thread from outside the observer, and repeating reads until a round starts no bridge. The copies have drifted. Two owner tests poll straight after starting the owner, while the others first wait until the running Codex app is found. Write each of these steps once and have the tests use it, so that every test with an owner begins from the same confirmed state. Keep every existing check, bound and count, and make a failed preparation say what did not happen.

The tests in this class count process starts, so each one depends on its starting state. If an owner is not there yet, or the home is still moving, a later count is off for a reason unrelated to the behaviour being tested. The steps that build that state are copied from test to test, and I want each of them to have one definition.

The copy that matters most is the owner. The owner case of eachChangeIsSeenAtTheNextPoll calls startOwner, checks the pointer, and then waits up to 30000 ms for CodexAppProcess::shared().runningProcess() to have a value. Its comment gives the reason: under load the socket may be bound a moment before it listens. withAnOwnerItsWordBringsThePollAtOnce, withAnOwnerAWatchThatRunsOutGoesOn and withAnOwnerAPageOpensWithOneBridgeRun wait in the same way. withAnOwnerAWatchStandsInForThePolls and withAnOwnerTheWatchStandsInForThePagesReads do not: they go from QVERIFY(s->owner) directly to the polls.

The gap is probably narrow, because startOwner is documented to return once the owner answers at its socket. Still, what the observer acts on is the lookup through CodexAppProcess, and four tests already treat that lookup as the thing to confirm. Two tests that skip it rest on a weaker precondition, and nothing in them says that this is intended.

Suppose the first poll of withAnOwnerAWatchStandsInForThePolls runs before the lookup finds the owner. The loop allows four polls, and the keeper starts a watch only after a poll through an owner, so that first poll cannot leave one. One of the four attempts is spent, and an app-server is probably started that the test does not expect. With the wait in front, the first poll already has an owner to go through, and all four attempts serve their purpose.

So I put starting the owner and waiting for the lookup into one member, bringUpOwner, which answers a bool. It keeps the 30000 ms limit and uses QTest::qWaitFor, which goes on processing events as the QTRY macros do. The caller checks the answer with QVERIFY2, so a failure is reported in the test that needed the owner, with a text saying that no owner accepts on its socket.

Polling until the watch runs becomes a second helper, pollUntilWatching, and not part of the first. Two tests do something in between: withAnOwnerItsWordBringsThePollAtOnce starts the observer, and withAnOwnerAWatchThatRunsOutGoesOn takes the owner's pid and sets MARLUNE_BRIDGE_RUN_MS to 6000. A single combined step would have to take those as options, or would change when they happen. The limit of four polls stays as it is.

The rename is the longest repetition. Six places build the same JSON object with threadId and name, run the bridge with --rename and compare the exit code with 0. Only the thread and the new name differ, and they are buried in six lines of identical text. renameThread takes these two values and returns the exit code, so the QCOMPARE against 0 stays in the test, and a failure still prints the actual code and the test's own line.

I return values from the helpers on purpose, rather than putting QCOMPARE or QVERIFY inside them. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would run on from a broken state. With a bool or an int coming back, the test function itself stops at the failed check, as it does today.

The settling loops have the same shape twice. settlePage and settle both start a QElapsedTimer, take the bridge count, run a round and compare the count, for at most kSettleMs, which is 60000 ms. Only the round differs: four page reads in one, a poll in the other. I move the loop into settleRounds and the single comparison into startsNothing. If the count is 12 before a round and 12 after it, the answer is true; if it is 13 after it, the answer is false and another round follows. Both give what the present loops give.

theWatchAnswersForTheStampsUntilTheyAreLookedAtAgain has its own loop, limited to 8 rounds and not by time. I keep that limit, since replacing it with the one-minute loop would allow more rounds than the test accepts now. It can still share startsNothing. Its round, a poll followed by the page's reads, is also what it repeats three times afterwards to show that nothing starts, so naming the round once makes it plain that the measured work is the same work that was settled.

Counting reads without watches is the last shared piece. With an owner, a --watch-tasks run may start beside a poll, so several tests subtract those runs from the total. One does it through a local lambda, and others write the subtraction out. readStarts gives that difference: with 9 bridge starts of which 2 are watches it answers 7, exactly as the written-out form does. A watch starting during a poll raises both numbers by one and leaves the result unchanged.

Some similar code I leave alone. The two page-opening tests compare each direct bridge run's exit code inside the loop that collects the expected answers. Moving that loop out would either hide the exit code or put a check inside a helper, which is what I am avoiding. A loop whose body uses QTRY_VERIFY would have the same problem.

The helpers fit beside settle and settlePage, which already take the setup as an argument. Those that start a process with the real CLI need m_codex, so they are const members, and the others are static. Passing a round as std::function<void()> needs no new include, because CodexFixture.h already brings in <functional> for its own waitUntil.

Nothing here needs a new test function, because the subject is the tests themselves. What has to hold is that every current assertion is still made with the same numbers and the same order of events. The only difference in what runs is the added wait in the two owner tests, which can only turn an unconfirmed start into a confirmed one or a clear failure. Running the whole class against the installed CLI is the check I would want before calling it finished.

@@ -104,34 +104,71 @@
                 {QStringLiteral("--effort-state"), id},
                 {QStringLiteral("--effort-settings"), id}};
     }
-    // Reads them all until a round starts no bridge; false when none does within a minute. A fresh home's
-    // database (and its write-ahead log) goes on moving while the app-servers of the first reads end, and on a
-    // busy machine that takes several rounds: each round that sees it move rightly asks Codex again.
-    static bool settlePage(const Setup& s, const QString& id) {
+    // Makes the four of them once, for what they start and not for what they answer.
+    static void readPage(const Setup& s, const QString& id) {
+        for (const QStringList& read : pageReads(id))
+            s.read(read);
+    }
+
+    // The bridge's starts so far without the watches on an owner's socket: with an owner, a watch may start
+    // beside the poll that went through it.
+    static int readStarts(const Setup& s) { return s.bridgeStarts() - s.bridgeStarts("--watch-tasks"); }
+
+    // Runs one round of reads; whether it started no bridge.
+    static bool startsNothing(const Setup& s, const std::function<void()>& round) {
+        const int before = s.bridgeStarts();
+        round();
+        return s.bridgeStarts() == before;
+    }
+
+    // Runs rounds until one starts no bridge; false when none does within a minute.
+    static bool settleRounds(const Setup& s, const std::function<void()>& round) {
         QElapsedTimer time;
         time.start();
         while (time.elapsed() < kSettleMs) {
-            const int before = s.bridgeStarts();
-            for (const QStringList& read : pageReads(id))
-                s.read(read);
-            if (s.bridgeStarts() == before)
+            if (startsNothing(s, round))
                 return true;
         }
         return false;
     }
 
-    // Polls until one starts no bridge; false when none does within a minute (the first reads learn the
-    // threads whose rollouts the stamps take, and a fresh home's database still moves after the first starts).
+    // Settles the page's reads. A fresh home's database (and its write-ahead log) goes on moving while the
+    // app-servers of the first reads end, and on a busy machine that takes several rounds: each round that sees
+    // it move rightly asks Codex again.
+    static bool settlePage(const Setup& s, const QString& id) {
+        return settleRounds(s, [&s, &id] { readPage(s, id); });
+    }
+
+    // Settles the polls (the first reads learn the threads whose rollouts the stamps take, and a fresh home's
+    // database still moves after the first starts).
     static bool settle(const Setup& s) {
-        QElapsedTimer time;
-        time.start();
-        while (time.elapsed() < kSettleMs) {
-            const int before = s.bridgeStarts();
+        return settleRounds(s, [&s] { s.poll(); });
+    }
+
+    // Starts an owner on the setup's home and waits until the app's own lookup finds it, which is when it
+    // accepts on its socket (under load it may be bound a moment before it listens): a read made before that
+    // would go past it. False when it did not start or is not found within 30 s.
+    bool bringUpOwner(Setup& s) const {
+        s.owner = startOwner(m_codex, s.home);
+        return s.owner != nullptr &&
+               QTest::qWaitFor([] { return CodexAppProcess::shared().runningProcess().has_value(); }, 30000);
+    }
+
+    // With an owner: polls until one leaves a watch waiting on its socket; false when four polls do not. The
+    // first poll learns the threads whose rollouts the stamps take; a poll that can be kept starts the watch.
+    static bool pollUntilWatching(const Setup& s) {
+        for (int i = 0; i < 4 && !s.observer->keeper().watching(); ++i)
             s.poll();
-            if (s.bridgeStarts() == before)
-                return true;
-        }
-        return false;
+        return s.observer->keeper().watching();
+    }
+
+    // Renames a thread from outside the observer, by a bridge run that the setup's logs do not count (through
+    // the owner when one runs, else through an app-server of its own). Answers the run's exit code.
+    int renameThread(const Setup& s, const QString& id, const QString& name) const {
+        const QJsonObject request{{QStringLiteral("threadId"), id}, {QStringLiteral("name"), name}};
+        return runBridge({QStringLiteral("--rename")}, QJsonDocument(request).toJson(QJsonDocument::Compact),
+                         s.home, m_codex)
+            .exitCode;
     }
 
 private slots:
@@ -210,25 +247,21 @@
         for (const int lookAgainMs : {CodexObserver::Periods{}.lookAgainMs, 0}) {
             const std::unique_ptr<Setup> s = setUp(lookAgainMs);
             const FixtureThread& target = m_threads.at(4);
+            const auto round = [&] {
+                s->poll();
+                readPage(*s, target.id);
+            };
             // Until a round of a poll and the page's reads starts nothing (an app-server let go may still write
             // to the home as it ends, which the next read rightly takes as a change).
             bool settled = false;
-            for (int i = 0; i < 8 && !settled; ++i) {
-                const int before = s->bridgeStarts();
-                s->poll();
-                for (const QStringList& read : pageReads(target.id))
-                    s->read(read);
-                settled = s->bridgeStarts() == before;
-            }
+            for (int i = 0; i < 8 && !settled; ++i)
+                settled = startsNothing(*s, round);
             QVERIFY2(settled, "every round started the bridge");
             const int bridges = s->bridgeStarts();
             const int servers = s->serverStarts();
             const quint64 looks = s->observer->keeper().stampLooks();
-            for (int i = 0; i < 3; ++i) {
-                s->poll();
-                for (const QStringList& read : pageReads(target.id))
-                    s->read(read);
-            }
+            for (int i = 0; i < 3; ++i)
+                round();
             QCOMPARE(s->bridgeStarts(), bridges);
             QCOMPARE(s->serverStarts(), servers);
             if (lookAgainMs > 0)
@@ -258,12 +291,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s->observer->refreshing(), 60000);
         QCOMPARE(s->serverStarts(), servers + 1);
 
-        const QJsonObject request{{QStringLiteral("threadId"), m_threads.at(3).id},
-                                  {QStringLiteral("name"), QStringLiteral("Renamed elsewhere")}};
-        QCOMPARE(runBridge({QStringLiteral("--rename")},
-                           QJsonDocument(request).toJson(QJsonDocument::Compact), s->home, m_codex)
-                     .exitCode,
-                 0);
+        QCOMPARE(renameThread(*s, m_threads.at(3).id, QStringLiteral("Renamed elsewhere")), 0);
         const int beforePoll = s->serverStarts();
         s->poll();
         QCOMPARE(s->serverStarts(), beforePoll + 1);
@@ -285,12 +313,7 @@
         const FixtureThread& target = m_threads.at(7);
         const QString newId = standardThreads(m_threads.size() + 1).last().id;
         if (change == QLatin1String("rename")) {
-            const QJsonObject request{{QStringLiteral("threadId"), target.id},
-                                      {QStringLiteral("name"), QStringLiteral("Renamed by the CLI")}};
-            QCOMPARE(runBridge({QStringLiteral("--rename")},
-                               QJsonDocument(request).toJson(QJsonDocument::Compact), s->home, m_codex)
-                         .exitCode,
-                     0);
+            QCOMPARE(renameThread(*s, target.id, QStringLiteral("Renamed by the CLI")), 0);
         } else if (change == QLatin1String("new rollout")) {
             const QString scratch = testsupport::testRoot() + QStringLiteral("/new-%1").arg(m_homes);
             writeCodexHome(scratch, {standardThreads(m_threads.size() + 1).last()});
@@ -302,16 +325,11 @@
                 R"({"timestamp":"2025-12-01T10:00:00.000Z","type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":987654,"output_tokens":1,"total_tokens":987655}},"rate_limits":null}})"
                 "\n");
         } else {
-            s->owner = startOwner(m_codex, s->home);
-            QVERIFY(s->owner);
-            // Appeared = accepting on its socket (under load it may be bound a moment before it listens).
-            QTRY_VERIFY_WITH_TIMEOUT(CodexAppProcess::shared().runningProcess().has_value(), 30000);
-        }
-        // Reads only: with an owner, a watch may start beside the poll that went through it.
-        const auto reads = [&s] { return s->bridgeStarts() - s->bridgeStarts("--watch-tasks"); };
-        const int before = reads();
+            QVERIFY2(bringUpOwner(*s), "no owner accepts on its socket");
+        }
+        const int before = readStarts(*s);
         s->poll();
-        QCOMPARE(reads(), before + 1);
+        QCOMPARE(readStarts(*s), before + 1);
         if (change == QLatin1String("rename")) {
             QCOMPARE(taskIn(*s->observer, target.id)->name, QStringLiteral("Renamed by the CLI"));
         } else if (change == QLatin1String("new rollout")) {
@@ -348,12 +366,7 @@
 
         // Renamed elsewhere (the CLI, through an app-server of its own).
         const FixtureThread& target = m_threads.at(4);
-        const QJsonObject request{{QStringLiteral("threadId"), target.id},
-                                  {QStringLiteral("name"), QStringLiteral("Renamed while the app rests")}};
-        QCOMPARE(runBridge({QStringLiteral("--rename")},
-                           QJsonDocument(request).toJson(QJsonDocument::Compact), s->home, m_codex)
-                     .exitCode,
-                 0);
+        QCOMPARE(renameThread(*s, target.id, QStringLiteral("Renamed while the app rests")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(taskIn(*s->observer, target.id)->name,
                                   QStringLiteral("Renamed while the app rests"), 60000);
         s->observer->stop();
@@ -363,12 +376,8 @@
     // owner tells of a change, and the poll after it asks Codex.
     void withAnOwnerAWatchStandsInForThePolls() {
         const std::unique_ptr<Setup> s = setUp();
-        s->owner = startOwner(m_codex, s->home);
-        QVERIFY(s->owner);
-        // The first poll learns the threads whose rollouts the stamps take; a poll that can be kept starts it.
-        for (int i = 0; i < 4 && !s->observer->keeper().watching(); ++i)
-            s->poll();
-        QVERIFY(s->observer->keeper().watching());
+        QVERIFY2(bringUpOwner(*s), "no owner accepts on its socket");
+        QVERIFY2(pollUntilWatching(*s), "no poll left a watch running");
         QTRY_COMPARE_WITH_TIMEOUT(s->bridgeStarts("--watch-tasks"), 1, 10000);
         const int polls = s->bridgeStarts("--tasks");
         const int before = s->bridgeStarts();
@@ -376,12 +385,7 @@
             s->poll();
         QCOMPARE(s->bridgeStarts(), before);
         const FixtureThread& target = m_threads.at(3);
-        const QJsonObject request{{QStringLiteral("threadId"), target.id},
-                                  {QStringLiteral("name"), QStringLiteral("Renamed through the owner")}};
-        QCOMPARE(runBridge({QStringLiteral("--rename")},
-                           QJsonDocument(request).toJson(QJsonDocument::Compact), s->home, m_codex)
-                     .exitCode,
-                 0);
+        QCOMPARE(renameThread(*s, target.id, QStringLiteral("Renamed through the owner")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!s->observer->keeper().watching(), 30000);
         s->poll();
         QCOMPARE(s->bridgeStarts("--tasks"), polls + 1);
@@ -396,21 +400,12 @@
     // it.
     void withAnOwnerItsWordBringsThePollAtOnce() {
         const std::unique_ptr<Setup> s = setUp(CodexObserver::Periods{}.lookAgainMs, 3'600'000);
-        s->owner = startOwner(m_codex, s->home);
-        QVERIFY(s->owner);
-        QTRY_VERIFY_WITH_TIMEOUT(CodexAppProcess::shared().runningProcess().has_value(), 30000);
+        QVERIFY2(bringUpOwner(*s), "no owner accepts on its socket");
         s->observer->start();
-        for (int i = 0; i < 4 && !s->observer->keeper().watching(); ++i)
-            s->poll();
-        QVERIFY(s->observer->keeper().watching());
+        QVERIFY2(pollUntilWatching(*s), "no poll left a watch running");
         const int polls = s->bridgeStarts("--tasks");
         const FixtureThread& target = m_threads.at(5);
-        const QJsonObject request{{QStringLiteral("threadId"), target.id},
-                                  {QStringLiteral("name"), QStringLiteral("Renamed through the owner")}};
-        QCOMPARE(runBridge({QStringLiteral("--rename")},
-                           QJsonDocument(request).toJson(QJsonDocument::Compact), s->home, m_codex)
-                     .exitCode,
-                 0);
+        QCOMPARE(renameThread(*s, target.id, QStringLiteral("Renamed through the owner")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(taskIn(*s->observer, target.id)->name,
                                   QStringLiteral("Renamed through the owner"), 30000);
         QVERIFY(s->bridgeStarts("--tasks") > polls);
@@ -424,18 +419,14 @@
     // watch vouches for the thread, however long ago that was.
     void withAnOwnerAWatchThatRunsOutGoesOn() {
         const std::unique_ptr<Setup> s = setUp();
-        s->owner = startOwner(m_codex, s->home);
-        QVERIFY(s->owner);
-        QTRY_VERIFY_WITH_TIMEOUT(CodexAppProcess::shared().runningProcess().has_value(), 30000);
+        QVERIFY2(bringUpOwner(*s), "no owner accepts on its socket");
         const pid_t owner = *CodexAppProcess::shared().runningProcess();
         qputenv("MARLUNE_BRIDGE_RUN_MS", "6000");
-        for (int i = 0; i < 4 && !s->observer->keeper().watching(); ++i)
-            s->poll();
-        QVERIFY(s->observer->keeper().watching());
+        QVERIFY2(pollUntilWatching(*s), "no poll left a watch running");
         const quint64 watch = s->observer->keeper().watchNumber();
         const FixtureThread& target = m_threads.at(4);
         QVERIFY2(settlePage(*s, target.id), "every round of the page's reads started the bridge");
-        const int reads = s->bridgeStarts() - s->bridgeStarts("--watch-tasks");
+        const int reads = readStarts(*s);
         const int watches = s->bridgeStarts("--watch-tasks");
         QTRY_VERIFY_WITH_TIMEOUT(s->bridgeStarts("--watch-tasks") >= watches + 2, 60000);
         // The next run waits as long as the app's do.
@@ -444,9 +435,8 @@
         QVERIFY(s->observer->keeper().watching());
         QCOMPARE(s->observer->keeper().watchNumber(), watch);
         s->poll();
-        for (const QStringList& read : pageReads(target.id))
-            s->read(read);
-        QCOMPARE(s->bridgeStarts() - s->bridgeStarts("--watch-tasks"), reads);
+        readPage(*s, target.id);
+        QCOMPARE(readStarts(*s), reads);
 
         FakeClock clock(Clock::shared().now(), true);
         CodexConnectionMonitor& connection = s->observer->connection();
@@ -584,12 +574,8 @@
     void withAnOwnerAPageOpensWithOneBridgeRun() {
         QFETCH(bool, atOnce);
         const std::unique_ptr<Setup> s = setUp();
-        s->owner = startOwner(m_codex, s->home);
-        QVERIFY(s->owner);
-        QTRY_VERIFY_WITH_TIMEOUT(CodexAppProcess::shared().runningProcess().has_value(), 30000);
-        for (int i = 0; i < 4 && !s->observer->keeper().watching(); ++i)
-            s->poll();
-        QVERIFY(s->observer->keeper().watching());
+        QVERIFY2(bringUpOwner(*s), "no owner accepts on its socket");
+        QVERIFY2(pollUntilWatching(*s), "no poll left a watch running");
         const FixtureThread& target = m_threads.at(4);
         QList<QByteArray> expected;
         for (const QStringList& read : pageReads(target.id)) {
@@ -598,10 +584,10 @@
             expected << alone.out;
         }
         s->observer->threadReads().reset();
-        const int bridges = s->bridgeStarts() - s->bridgeStarts("--watch-tasks");
+        const int bridges = readStarts(*s);
         const QList<QByteArray> answers = s->readAll(pageReads(target.id), atOnce);
         QCOMPARE(answers, expected);
-        QCOMPARE(s->bridgeStarts() - s->bridgeStarts("--watch-tasks"), bridges + 1);
+        QCOMPARE(readStarts(*s), bridges + 1);
         QCOMPARE(s->bridgeStarts("--thread-reads"), 1);
         QCOMPARE(s->serverStarts(), 0);
     }
@@ -610,11 +596,8 @@
     // runs; a rename through the owner ends it, and the next detail read asks Codex and brings the new name.
     void withAnOwnerTheWatchStandsInForThePagesReads() {
         const std::unique_ptr<Setup> s = setUp();
-        s->owner = startOwner(m_codex, s->home);
-        QVERIFY(s->owner);
-        for (int i = 0; i < 4 && !s->observer->keeper().watching(); ++i)
-            s->poll();
-        QVERIFY(s->observer->keeper().watching());
+        QVERIFY2(bringUpOwner(*s), "no owner accepts on its socket");
+        QVERIFY2(pollUntilWatching(*s), "no poll left a watch running");
         const FixtureThread& target = m_threads.at(4);
         QVERIFY2(settlePage(*s, target.id), "every round of the page's reads started the bridge");
         const int before = s->bridgeStarts();
@@ -623,12 +606,7 @@
                 QVERIFY(QJsonDocument::fromJson(s->read(read)).isObject());
         }
         QCOMPARE(s->bridgeStarts(), before);
-        const QJsonObject request{{QStringLiteral("threadId"), target.id},
-                                  {QStringLiteral("name"), QStringLiteral("Renamed through the owner")}};
-        QCOMPARE(runBridge({QStringLiteral("--rename")},
-                           QJsonDocument(request).toJson(QJsonDocument::Compact), s->home, m_codex)
-                     .exitCode,
-                 0);
+        QCOMPARE(renameThread(*s, target.id, QStringLiteral("Renamed through the owner")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!s->observer->keeper().watching(), 30000);
         const QJsonObject detail =
             QJsonDocument::fromJson(s->read(pageReads(target.id).at(1))).object().value("detail").toObject();
